When the song catalogue lists the same level file twice, the messages speak only of a song name shared by loaded records. Nothing tells the author that one path is repeated, or where in the list it stands. Please have the log warn about a repeated path with its positions in the file's list, including when the spellings differ by a redundant "./". The returned error list should stay as it is.

The load goes through the `songs` array entry by entry, and the array is not examined for repeats at this point. If the same path stands at two positions, the same file is read twice and gives two records with the same `Name`. `DuplicateNames` groups records by `levels[i].Name`, so it can notice the clash, but it knows only loaded levels. It cannot distinguish two different files that share a title from one file listed twice, and these need different repairs: renaming a song in the first case, deleting a line of the catalogue in the second.

The positions are a second difficulty. The comment in `Load` says that the check counts loaded levels, so its numbers shift once an entry is left out. Suppose `songs` holds the number 5, then "levels/first_steps.json" twice. The entry at position 0 is not a path and is left out, so the two copies become records 0 and 1, and the name check speaks of those numbers. The author has to look at positions 1 and 2 of the file. With the new check the log also says that "levels/first_steps.json" is listed more than once, at songs positions 1, 2.

I compare paths rather than raw strings, after `lexically_normal`. With "levels/first_steps.json" at position 0 and "levels/./first_steps.json" at position 2, a plain string comparison sees two different entries, while the normalised paths are equal and the warning names positions 0, 2. Asking the file system whether two paths are equivalent would also catch links, but it needs disk access and error handling for files that do not exist, which is too much for a hint. Entries that are not strings, or that `IsInsideAssets` rejects, are skipped, because they do not name a level file that could be loaded twice. The comparison stays case-sensitive.

The finding goes to `Log::Warning`, not to the `errors` of the result. Both copies still load if the file is sound, and the left-out notice in the same loop is already a warning in the log alone. Callers such as the tests compare error lists, and a catalogue fixture may well repeat a path on purpose to provoke the shared-name message, so a new entry there could break them. Dropping the second copy would be worse still, because it would change the records that callers get. Since the opening comment says that messages of all stages reach the error list, it needs a sentence about this exception.

The warnings come after the loop, just before the invariant check, so that the cause stands close to a shared-name error in the log. They follow the order in which the paths first appear, with one warning per path even if it is listed three times. A test should use `LogCapture` to pin the exact line for a repeated path, including the "./" spelling and a list with a left-out entry ahead of the copies. It should also confirm that a list of distinct paths gives no such warning and that `errors` gains nothing from it.

@@ -3,6 +3,7 @@
  * directory and checks the resulting set. Trouble is collected as messages instead of ending the
  * load: an unusable list gives no songs, while a bad entry is left out and the others still load.
  * The messages of all stages end up in the result's error list in the order they were found.
+ * A path listed more than once is no error by itself; it is only warned about in the log.
  * Writing goes the other way, from paths to the same JSON shape.
  */
 #include "content/CatalogueFile.h"
@@ -129,6 +130,40 @@
         return std::nullopt;
     }
     return std::move(*read);
+}
+
+// Finds level paths that the file lists more than once, one message per path in the order of their
+// first positions. The positions are those of the file's list, not of the loaded records. Paths are
+// compared by their normalised text, so "levels/./a.json" repeats "levels/a.json". Entries that
+// name no path inside the assets directory are skipped: LoadSong reports those.
+std::vector<std::string> RepeatedPaths(const nlohmann::json& songs) {
+    std::map<std::filesystem::path, std::vector<size_t>> positionsByPath;
+    std::vector<std::filesystem::path> paths;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        if (!songs[i].is_string()) {
+            continue;
+        }
+        const std::filesystem::path relative(songs[i].get<std::string>());
+        if (!IsInsideAssets(relative)) {
+            continue;
+        }
+        const std::filesystem::path normal = relative.lexically_normal();
+        std::vector<size_t>& positions = positionsByPath[normal];
+        if (positions.empty()) {
+            paths.push_back(normal);
+        }
+        positions.push_back(i);
+    }
+    std::vector<std::string> repeats;
+    for (const std::filesystem::path& path : paths) {
+        const std::vector<size_t>& positions = positionsByPath[path];
+        if (positions.size() > 1) {
+            repeats.push_back("Catalogue: \"" + path.generic_string() +
+                              "\" is listed more than once, at songs positions " +
+                              Joined(positions));
+        }
+    }
+    return repeats;
 }
 
 std::vector<std::string> DuplicateNames(const std::vector<NewLevelData>& levels) {
@@ -192,6 +227,9 @@
                              "] left out; the songs after it move up one position");
             }
         }
+        for (const std::string& repeat : RepeatedPaths(*songs)) {
+            Log::Warning(repeat);
+        }
     }
     // The check counts positions in the loaded levels, not in the file: if songs[1] was left out,
     // songs[2] is record 1 in these messages. It logs its findings itself, hence Logged.
